Removing, reading and looking up files can treat an entry as missing although it stands on the disk. This happens when a drive's host folder has characters outside the ANSI code page, when the full host path is longer than the ANSI functions take, and when the host refuses even to show the entry's attributes. An uninstall then leaves files behind and takes them for gone. The first two kinds of path should simply work. Where the host refuses, a removal or a read should give its reason. A folder listing that breaks off on an error must not count as complete.

The weakness is in how the walk reaches the host. HoldFolder calls CreateFileA with Ansi(host), each level below it is looked at with GetFileAttributesExA and Ansi(walk.host), and both kinds of failure end in a plain return of walk. At that point walk.facts.kind still has its default, which is EntryKind::Missing. So each reason for which the host gives no answer turns into the statement that nothing is there.

There are three separate ways into that state. Ansi returns an empty string when a character of the path has no form in the code page, and the ANSI functions refuse an empty name. They also refuse a path longer than MAX_PATH allows. Finally, the host can know the entry perfectly well and still refuse to open it for a look, with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION.

Take C: mapped to D:\Łódź\drive_c under code page 1252, and the path C:\App\a.txt. The letter Ł has no form there, so HoldFolder passes "" to CreateFileA, root is invalid, and RemoveFileNoLinks returns RemoveOutcome::Missing. With the wide functions the same folder opens, the walk goes on to a.txt, and the file is removed.

The length case is just as quiet. If the drive's folder has a host path of 200 characters and the Windows path adds 100 characters below the root, the host path has 301 characters with the separator. The length check in the walk only counts the Windows path, and Machine says outright that the host folders above a drive do not count. The path is therefore legal for the program, yet the ANSI call cannot open it.

I want one function, WidePath, that turns a host path into the text for the wide functions. Up to kMaxPathLength characters it returns the native text unchanged. Beyond that it lets GetFullPathNameW normalise the path and puts \\?\ in front, or \\?\UNC for a network share. The 301-character path becomes one of 305 characters that CreateFileW takes.

Prefixing every path would be shorter to write, but it would change what short names mean. The system reads a prefixed path literally and skips its usual handling of trailing dots, trailing spaces and device names. Short paths work today with that handling, so they should keep it. Calling GetFullPathNameW before prefixing gives long paths the same treatment.

The refused look needs something else, because a wide call is refused like an ANSI one. The folder above usually still lists the entry, and FindFirstFileW on the entry's own path reads attributes, size and time from that listing. LookAt tries GetFileAttributesExW first and falls back to the search for the two refusal errors only. An ordinary missing file therefore costs no second call. The path given to the search holds no wildcard, since IsValidWindowsName has already turned down * and ? in the parts.

With that, a file whose attributes are denied is found as EntryKind::File. RemoveFileNoLinks goes on to RemoveOpenedFile, the open for deletion fails, and the result is RemoveOutcome::Failed with the system's text where it was Missing before. The size in a folder listing can lag behind for a file that is being written. In that case the comparison in RemoveOpenedFile answers Changed, which leaves the file alone.

Sometimes neither way gives an answer, for example when the folder above cannot be listed or a drive is not ready. Walk then needs to carry the reason, so I add hostProblem and fill it in one place, Unreached. Errors that really mean absence, such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, leave it empty. I count ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE among them too, because an entry with a name that the file system cannot hold does not exist.

NotThere returns Failed with hostProblem when there is one, and ReadFileNoLinks returns that text where it now says "does not exist". Failed is already documented as the outcome for a host that refused, so this fits what the interface promises. The text names the level where the walk stopped, since that may be a folder well above the file that was asked for.

LookUpNoLinks still answers Missing when the host gives no answer by either way. EntryKind has no value for that state: Refused is described as a path that is not one of the machine, and the uninstaller compares the kind with Missing before it reads a manifest. Stretching Refused would alter that contract for callers, so I keep the reason inside the walk. Lookups do gain from the wide paths and from the fallback search.

The remaining calls have to follow, or the walk would find entries that the last step cannot reach. RemoveOpenedFile, the read-only handling around it and RemoveDirectoryA all move to their wide counterparts. ReadFileNoLinks goes through OpenDiskFile, which uses Ansi itself and is shared with other files, so I give the read its own opener, OpenToRead, with the same access, sharing and FILE_TYPE_DISK check. The folder search is wide already but has no long form, and its text grows by \*, so WidePath has to be applied to the whole pattern.

The listing has a related fault. complete becomes true before the loop, and the loop ends whenever FindNextFileW returns false, whatever the reason. A network share that drops out after 40 of 90 entries gives 40 entries and complete set to true. Checking for ERROR_NO_MORE_FILES after the loop makes that false, while a listing cut at maxEntries is already false and stays so.

Tests should map a drive to a temporary folder with a name outside the code page, and another to a folder deep enough to push host paths past 259 characters, then look up, list, read and remove a file and a folder in each. A path with a missing folder on the way should still give Missing, and so should a name of more than 255 characters on a drive other than C:. One side effect deserves attention: a file already marked for deletion but still open elsewhere can be refused with access denied, and then it may be found as a file until its last handle closes. I think that is right, since its folder cannot be removed before then either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/handle_win32.h"
@@ -17,11 +18,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The host path as the wide functions take it. They reach every name the file system holds, where
+// the ANSI ones have no form for a drive's folder named outside the code page. A path longer than
+// MAX_PATH allows (the folders above a drive may be deep) goes in its "\\?\" form. The system
+// takes that form literally, so it is normalised first, and a shorter path is left as it is.
+std::wstring WidePath(const fs::path& host) {
+  const std::wstring text = host.native();
+  if (text.size() <= kMaxPathLength || text.starts_with(LR"(\\?\)")) return text;
+  const DWORD room = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return text;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return text;
+  full.resize(length);
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);  // a network share
+  return LR"(\\?\)" + full;
+}
+
 // A folder held open, without following a link at its place, for as long as the walk's caller
 // acts below it: held without sharing its deletion, it can be neither renamed nor replaced by a
 // junction meanwhile, so a path checked level by level stays the path acted on.
 Handle HoldFolder(const fs::path& host) {
-  return Handle(::CreateFileA(Ansi(host).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return Handle(::CreateFileW(WidePath(host).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -30,6 +48,56 @@
 
 std::int64_t Size(DWORD high, DWORD low) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Opens a file for reading as OpenDiskFile does (never a device), by its wide path and without
+// following a link; an invalid handle otherwise, with the system's error left for GetLastError.
+Handle OpenToRead(const fs::path& host) {
+  Handle file(::CreateFileW(WidePath(host).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.valid() && ::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    file.Reset();
+    ::SetLastError(ERROR_ACCESS_DENIED);
+  }
+  return file;
+}
+
+// Fills data with what the host says of the entry itself, a link not followed. An entry that the
+// host will not open even for a look (access denied, or held by the system) is read from the
+// folder above, which may list it all the same. Returns ERROR_SUCCESS, or the error of the first
+// look when neither way shows the entry.
+DWORD LookAt(const fs::path& host, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const std::wstring name = WidePath(host);
+  if (::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return error;
+  ::FindClose(search);
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
+// True for the errors that say nothing stands at a path, a name that the file system cannot hold
+// included. Any other error only says that the host gave no answer.
+bool MeansMissing(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Walk {
@@ -37,11 +105,22 @@
   std::vector<Handle> held;  // the drive's folder and every folder below it on the way
   fs::path host;             // the entry's host path
   bool driveRoot = false;
+  // Set when the kind is Missing only because the host would not say what is there: its reason,
+  // naming the level where the walk stopped.
+  std::string hostProblem;
 };
 
 Walk Refuse(Walk walk, std::string problem) {
   walk.facts.kind = EntryKind::Refused;
   walk.facts.problem = std::move(problem);
+  return walk;
+}
+
+// Ends the walk at a level that the host did not give, keeping its reason unless the level is
+// simply not there.
+Walk Unreached(Walk walk, DWORD error, const std::string& reached) {
+  if (!MeansMissing(error))
+    walk.hostProblem = reached + ": " + std::system_category().message(static_cast<int>(error));
   return walk;
 }
 
@@ -68,7 +147,8 @@
 
   walk.host = *folder;
   Handle root = HoldFolder(walk.host);
-  if (!root.valid()) return walk;  // the drive's folder is missing: so is everything on it
+  // When the drive's folder is missing, so is everything on it.
+  if (!root.valid()) return Unreached(std::move(walk), ::GetLastError(), full.substr(0, 3));
   walk.held.push_back(std::move(root));
   if (parts.empty()) {
     walk.driveRoot = true;
@@ -81,7 +161,8 @@
     reached += "\\" + parts[i];
     walk.host /= HostName(parts[i]);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(Ansi(walk.host).c_str(), GetFileExInfoStandard, &data)) return walk;  // Missing
+    if (const DWORD error = LookAt(walk.host, data); error != ERROR_SUCCESS)
+      return Unreached(std::move(walk), error, reached);
     if (IsLink(data.dwFileAttributes)) {
       walk.facts.kind = EntryKind::Link;
       walk.facts.problem = reached + " is a symbolic link";
@@ -100,14 +181,13 @@
     }
     if (!IsFolder(data.dwFileAttributes)) return walk;  // a file on the way: nothing below it exists
     Handle next = HoldFolder(walk.host);
+    if (!next.valid()) return Unreached(std::move(walk), ::GetLastError(), reached);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!next.valid() || !::GetFileInformationByHandle(next.get(), &info) || IsLink(info.dwFileAttributes) ||
+    if (!::GetFileInformationByHandle(next.get(), &info) || IsLink(info.dwFileAttributes) ||
         !IsFolder(info.dwFileAttributes)) {
-      // Swapped for a link since it was looked at, or gone.
-      if (next.valid()) {
-        walk.facts.kind = EntryKind::Link;
-        walk.facts.problem = reached + " is a symbolic link";
-      }
+      // Swapped for a link since it was looked at.
+      walk.facts.kind = EntryKind::Link;
+      walk.facts.problem = reached + " is a symbolic link";
       return walk;
     }
     ++walk.facts.existingFolders;
@@ -121,6 +201,7 @@
 RemoveResult NotThere(const Walk& walk, const std::string& windowsPath, const char* wanted) {
   switch (walk.facts.kind) {
     case EntryKind::Missing:
+      if (!walk.hostProblem.empty()) return Result(RemoveOutcome::Failed, walk.hostProblem);
       return Result(RemoveOutcome::Missing);
     case EntryKind::Link:
     case EntryKind::Refused:
@@ -153,8 +234,8 @@
 // Deletes the file at name through a handle of its own, so that what is deleted is the file that
 // was looked at (facts). Opening it for deletion fails while someone else holds it open, as
 // Windows has it.
-RemoveResult RemoveOpenedFile(const std::string& name, const EntryFacts& facts) {
-  const Handle file(::CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+RemoveResult RemoveOpenedFile(const std::wstring& name, const EntryFacts& facts) {
+  const Handle file(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
@@ -184,13 +265,13 @@
     return Result(RemoveOutcome::Changed);
   // A read-only file is the caller's to remove: the attribute goes first (by name: the folders
   // above are held), and comes back when the file stays.
-  const std::string name = Ansi(walk.host);
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const std::wstring name = WidePath(walk.host);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnly && !::SetFileAttributesA(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+  if (readOnly && !::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
     return Result(RemoveOutcome::Failed, LastErrorText());
   const RemoveResult result = RemoveOpenedFile(name, walk.facts);
-  if (result.outcome != RemoveOutcome::Removed && readOnly) ::SetFileAttributesA(name.c_str(), attributes);
+  if (result.outcome != RemoveOutcome::Removed && readOnly) ::SetFileAttributesW(name.c_str(), attributes);
   return result;
 }
 
@@ -200,7 +281,7 @@
   const Handle folder = HoldFolder(walk.host);
   if (walk.driveRoot || (folder.valid() && IsDriveFolder(folder.get())))
     return Result(RemoveOutcome::Refused, windowsPath + " is a drive");
-  if (!::RemoveDirectoryA(Ansi(walk.host).c_str())) {
+  if (!::RemoveDirectoryW(WidePath(walk.host).c_str())) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_DIR_NOT_EMPTY) return Result(RemoveOutcome::NotEmpty);
     return Result(RemoveOutcome::Failed, LastErrorText());
@@ -215,7 +296,7 @@
   if (walk.facts.kind != EntryKind::Folder) return entries;
   // The wide search: the ANSI one would give a name it cannot spell with "?" in its place.
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((walk.host / L"*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(WidePath(walk.host / L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   complete = true;
   do {
@@ -239,6 +320,8 @@
     }
     entries.push_back(std::move(item));
   } while (::FindNextFileW(search, &found));
+  // A search that ended on an error (a network share gone, say) has not given every entry.
+  if (complete && ::GetLastError() != ERROR_NO_MORE_FILES) complete = false;
   ::FindClose(search);
   return entries;
 }
@@ -246,11 +329,11 @@
 std::string ReadFileNoLinks(const std::string& windowsPath, std::size_t maxBytes, std::string& content) {
   content.clear();
   const Walk walk = WalkNoLinks(windowsPath);
+  if (!walk.hostProblem.empty()) return walk.hostProblem;
   if (walk.facts.kind == EntryKind::Missing) return windowsPath + " does not exist";
   if (walk.facts.kind == EntryKind::Link || walk.facts.kind == EntryKind::Refused) return walk.facts.problem;
   if (walk.facts.kind != EntryKind::File) return windowsPath + " is not a file";
-  const Handle file = OpenDiskFile(walk.host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT);
+  const Handle file = OpenToRead(walk.host);
   LARGE_INTEGER size;
   if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) return windowsPath + ": " + LastErrorText();
   if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes)
